The update benchmark always unpacks one fixed archive: two large binaries and 200 files of 40 KiB, compressed at level 6. How the self-update compares with plain zlib for thousands of tiny files, or for a stored archive, can only be learned by changing the source.

Let the command line choose the number of small files (`--small-files`), their size in KiB (`--small-kib`) and the compression level (`--zip-level`). Unusable values should be refused with a clear message, `--help` should describe the options, and each unpacking result should show the archive used. If a source file cannot be written, the run should stop. Defaults stay as now.

The archive that the unpacking benchmarks work on is built once by the `Fixture` constructor, and every figure that describes it is a literal there. It makes two binaries of 12 MiB and 28 MiB, then loops to 200 and makes files of `40 << 10` bytes in `lib`, and finally runs `zip -q -r -6`. Nothing on the command line reaches these values.

That matters because the comparison depends on the shape of the archive. With syncs, every file has its own cost at the disk, so an archive of many tiny files probably weighs the syncing much more than one dominated by a 28 MiB binary. The compression level decides whether inflation takes part at all: the launcher's reader supports both stored and DEFLATE entries, yet at level 6 this half-text, half-random data is probably deflated throughout, so the stored path stays unmeasured.

I make three figures adjustable and leave the two large binaries alone. The memory goal is measured against the largest entry, and that reference stays at 28 MiB as long as no small file can exceed it. A limit of 1024 KiB per small file guarantees this. The names of the two binaries also carry meaning for the update code, which is another reason to keep that part of the fixture as it stands.

Another possible route is to accept the path of an existing archive. I reject it here because the two sides would not necessarily do the same work: the update's unpacking skips configuration files and the launcher's own folders, and it drops a shared top folder. A plain zlib unpacker that writes every entry would then be timed on different output. A generated archive keeps both sides comparable, and its random generator starts from a fixed seed, so the same options give the same source bytes.

The three figures go into an `ArchiveShape` with today's values as member defaults, and a function-local static holds the one in use, in the same way that `Shared` holds the fixture. The fixture is built when a benchmark first asks for it, which happens after `main` has handled its arguments, so the constructor sees the final values. Benchmark registration does not have to change.

The options have to be taken out of `argv` before the benchmark library sees it. `RunWithPairedRatios` goes through `RunWithRatios`, which returns 1 when the library reports an argument it does not recognise. So `TakeShapeOptions` compacts the array in place, keeps everything it does not know in its original order, and lowers `argc`. A misspelt option therefore still reaches the library and is still refused there.

The call belongs after the `--unpack-once` branch in `main`. That branch serves the child process which measures peak memory; it receives the finished archive's path and has no use for a shape. Handling the options later leaves the child's argument count and its output untouched.

Take `--small-files=5000 --small-kib=4` as an example. Under the present lines both arguments travel on to the library, which does not know them, and the program ends with status 1 without measuring anything. Under the new lines the loop makes `part0` to `part4999` with 4096 bytes each, 20000 KiB in all, beside the same two binaries. With no options the loop still makes 200 files of 40960 bytes and the command still contains `-6`, so existing results remain comparable.

Values are parsed with `std::from_chars`, and the end pointer has to reach the end of the text. `--small-files=12x` is therefore refused instead of being read as 12, and so are an empty value and the bare name without an equals sign. `--zip-level=10` parses but lies outside 0 to 9, so the program prints "--zip-level takes a whole number from 0 to 9", lists the options and returns 1. Zero small files is allowed: `lib` is created before the loop, so the archive then holds just the binaries and that folder.

Limits on the single values are not enough, because 10000 files of 1024 KiB each would come to almost 10 GiB. The reader refuses ZIP64, so the whole archive has to stay below 4 GiB. I therefore bound the product at 1048576 KiB, which is 1 GiB. 10000 files of 104 KiB pass with 1040000 KiB, while 105 KiB each gives 1050000 KiB and is refused. The largest possible product, 10240000, fits easily in an `int`. The check runs after all arguments have been read, so the order of the options does not matter.

Larger shapes also expose an existing weakness in the fixture. The result of `WriteFileWhole` is ignored today, so a full disk could leave files out, and `zip` would still succeed on what remains. The results would then claim a shape that the archive does not have. The constructor already aborts when `zip` fails, so I let a failed write abort in the same way.

A result is only useful if it says what it was measured on. `CountShape` adds the three figures as user counters to the two comparisons with zlib, the `unzip` benchmark and the peak memory benchmark. Counters suit this better than a line printed beside the table, because they belong to each result and should also reach the library's file output. The SHA-256 benchmarks probably do not need them, since the shape does not touch the large binary they should be hashing.

For `--help`, I print the three options with their ranges and defaults, then leave the argument in place so that the library can add its own usage text. The option table feeds both this listing and the parser, so their limits cannot drift apart. The leading comment also needs a correction: 48 MiB is now only the default amount of data. The comment on the fixture has to mention that level 0 stores the files.

A check of this change should first run with no options and confirm 200, 40 and 6 in the counters. It should then run with `--zip-level=0` and confirm that both sides unpack a stored archive without an error. It should also cover a range's two ends and the values just outside them, the 104 and 105 KiB pair for the total, and a mix with one of the library's own options, which must still take effect. The goals stay as they are for every shape; a shape that misses one is a finding about the unpacking, and hiding it would defeat the purpose of the options.

@@ -6,8 +6,15 @@
 // goal), pair by pair, with the syncs and without them; beside `unzip`
 // (which syncs nothing: for scale only); the archive's SHA-256 against
 // `sha256sum`. The tools' times include starting their process, which is
-// small beside the 48 MiB they work on. The peak memory of one unpacking, in
-// a process of its own, is set beside the archive's largest entry.
+// small beside the 48 MiB they work on by default. The peak memory of one
+// unpacking, in a process of its own, is set beside the archive's largest
+// entry.
+//
+// Beside the benchmark library's own options, the command line can set the
+// shape of the archive: --small-files=N (how many small files it holds, 200
+// by default), --small-kib=N (the size of each, 40) and --zip-level=N (0
+// stores, 1 to 9 deflate, 6). Every unpacking's result shows the shape it was
+// measured on; the goals are the same for all shapes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsv/file_write.h"
@@ -37,8 +46,97 @@
 
 namespace fs = std::filesystem;
 
-// An archive like a release: a few large binaries and many small files,
-// half compressible text, half random bytes, deflated by Info-ZIP zip.
+// The shape of the archive that is unpacked, set from the command line before
+// the first benchmark builds it.
+struct ArchiveShape {
+  int small_files = 200;  // files in "lib", beside the two large binaries
+  int small_kib = 40;     // the size of each of them
+  int zip_level = 6;      // zip's own levels: 0 stores, 9 deflates hardest
+};
+
+ArchiveShape& Shape() {
+  static ArchiveShape shape;
+  return shape;
+}
+
+// A command line option that sets one figure of the shape, and its range.
+struct ShapeOption {
+  const char* name;
+  const char* what;
+  int ArchiveShape::*field;
+  int least;
+  int most;
+};
+
+// A small file stays far below the large binaries, so the archive's largest
+// entry is the same for every shape.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--small-files", "number of small files in the archive", &ArchiveShape::small_files, 0, 10000},
+    {"--small-kib", "size of each small file in KiB", &ArchiveShape::small_kib, 1, 1024},
+    {"--zip-level", "compression level, 0 stores", &ArchiveShape::zip_level, 0, 9},
+};
+
+// The most all small files may hold together, in KiB (1 GiB): well below the
+// 4 GiB at which an archive would need ZIP64, which our reader refuses.
+constexpr int kMostSmallKibTogether = 1 << 20;
+
+void PrintShapeOptions(std::FILE* file) {
+  std::fprintf(file, "options for the archive that is unpacked:\n");
+  for (const ShapeOption& o : kShapeOptions)
+    std::fprintf(file, "  %s=N  %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                 ArchiveShape{}.*(o.field));
+}
+
+// Sets the shape from its options and takes them out of the arguments; the
+// others stay, in their order, for the benchmark library (so does --help,
+// which prints our options first). Of a repeated option the last counts.
+// False, with the reason on stderr, for a value that is not a whole number in
+// the option's range, or when the small files would be too large together.
+bool TakeShapeOptions(int& argc, char** argv) {
+  ArchiveShape& shape = Shape();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") PrintShapeOptions(stdout);
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                     [&](const ShapeOption& o) { return name == o.name; });
+    if (option == std::end(kShapeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text;
+    if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text_end, value);
+    if (status != std::errc() || stop != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+      PrintShapeOptions(stderr);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  argc = kept;
+  if (shape.small_files * shape.small_kib > kMostSmallKibTogether) {
+    std::fprintf(stderr, "%d small files of %d KiB are more than %d KiB together\n", shape.small_files,
+                 shape.small_kib, kMostSmallKibTogether);
+    return false;
+  }
+  return true;
+}
+
+// Shows the archive's shape with a benchmark's result.
+void CountShape(benchmark::State& state) {
+  state.counters["small_files"] = Shape().small_files;
+  state.counters["small_kib"] = Shape().small_kib;
+  state.counters["zip_level"] = Shape().zip_level;
+}
+
+// An archive like a release: a few large binaries and the small files that
+// Shape() asks for, half compressible text, half random bytes, deflated by
+// Info-ZIP zip (stored at level 0).
 struct Fixture {
   fs::path root;
   fs::path archive;
@@ -51,15 +149,19 @@
       std::string data(size, '\0');
       for (size_t i = 0; i < size; ++i)
         data[i] = i < size / 2 ? "velvet fret star 0123\n"[rng() % 22] : static_cast<char>(rng());
-      fsv::WriteFileWhole(path, data);
+      // A file left out would make the archive another than its shape says.
+      if (!fsv::WriteFileWhole(path, data)) std::abort();
     };
+    const ArchiveShape& shape = Shape();
+    const size_t small_size = static_cast<size_t>(shape.small_kib) << 10;
     make(root / "src" / "FS Velvetine Launcher", 12 << 20);
     make(root / "src" / "FSVelvetineRecomp", 28 << 20);
-    for (int i = 0; i < 200; ++i) make(root / "src" / "lib" / ("part" + std::to_string(i)), 40 << 10);
+    for (int i = 0; i < shape.small_files; ++i)
+      make(root / "src" / "lib" / ("part" + std::to_string(i)), small_size);
     archive = root / "release.zip";
     out = root / "out";
-    const std::string command = "cd '" + (root / "src").string() + "' && zip -q -r -6 '" +
-                                archive.string() + "' . >/dev/null";
+    const std::string command = "cd '" + (root / "src").string() + "' && zip -q -r -" +
+                                std::to_string(shape.zip_level) + " '" + archive.string() + "' . >/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
   }
   ~Fixture() {
@@ -210,6 +312,7 @@
   state.counters["zlib_ms"] = fsvbench::MedianOf(ms[1]);
   state.counters["ours_cpu_ms"] = fsvbench::MedianOf(cpu_ms[0]);
   state.counters["zlib_cpu_ms"] = fsvbench::MedianOf(cpu_ms[1]);
+  CountShape(state);
   state.SetBytesProcessed(2 * state.iterations() * static_cast<int64_t>(fs::file_size(f.archive)));
 }
 
@@ -256,6 +359,7 @@
   state.counters["largest_entry_MiB"] = least / (1 << 20);
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(f.archive)) / (1 << 20);
   state.counters["ratio"] = peak / least;
+  CountShape(state);
 }
 
 void BM_UnpackUnzip(benchmark::State& state) {
@@ -267,6 +371,7 @@
     RemoveAndSettle(f.out);
     state.ResumeTiming();
   }
+  CountShape(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.archive)));
 }
 
@@ -313,6 +418,7 @@
     if (status) std::fclose(status);
     return 0;
   }
+  if (!TakeShapeOptions(argc, argv)) return 1;
   // Ours at most zlib's time, with and without the syncs; the peak memory at
   // most a tenth above the largest entry.
   return fsvbench::RunWithPairedRatios(argc, argv, {},
